The fake force-feedback joystick notes the flags of a `SetParameters` call but then overwrites all of the effect's recorded parameters, named or not. A caller that forgets a flag therefore still looks correct, and a caller that fills in only what it names wipes the rest. After a change, the record should differ only in what the flags name: duration, sample period, gain, direction with its coordinate flags, envelope or type-specific data. Parameters that no flag covers (size, trigger settings, axes) should stay as created. Creating an effect should still store everything.

`SetParameters` on the fake effect does two things: it appends the `flags` argument to `Record->setFlags`, and it passes the caller's whole structure to `CopyParams`. The flags never influence the second step. `CopyParams` begins with `rec->params = params`, so every field of the record takes the caller's value whatever the flags say. That one assignment is the cause of the problem.

This matters because the object exists to show what a joystick was told. The flags are the caller's statement of which parts of `PlatEffectParams` it means to change, and a device that follows them leaves the rest alone. The fake is more generous than that. A test that looks only at the resulting parameters cannot notice a missing flag, since the new value arrives anyway.

Take an effect created with `duration` 1000 and `gain` 5000. A caller then passes `duration` 2000 and `gain` 8000, but only `PLAT_EP_DURATION`, which is 0x1. Today the record ends with duration 2000 and gain 8000, which looks like a complete success. With the flags respected, it ends with duration 2000 and gain 5000, and a check on the gain exposes the forgotten flag. In both cases `setFlags` receives 0x1.

The opposite mistake exists too. Suppose the same effect has an envelope, and the caller passes an otherwise zeroed structure with `gain` 8000 and `PLAT_EP_GAIN`, which is 0x4. At present the duration becomes 0 and `params.envelope` becomes null, although the caller asked for neither. Under the new behaviour the gain becomes 8000, the duration stays 1000, and the envelope pointer still refers to `rec->envelope` with its values unchanged.

Creation and change therefore need different treatment. A new effect has no earlier values worth keeping, and `CreateEffect` receives no parameter flags, so `CopyParams` stays a full copy there. Only the path through `SetParameters` becomes selective. I would rather have two clearly separate operations than give `CopyParams` a mask argument and invent an "everything" value for creation, because `input.h` declares no such value and some fields have no flag at all.

The two pointer members are the delicate part of either path. The caller may reuse its envelope and type data once the call returns, which is why the present code redirects each non-null pointer to storage inside the record. Both paths need exactly that step, so I move it into two helpers, `CopyEnvelope` and `CopyTypeParams`. Each one is responsible for its pointer in both the null and the non-null case, and does not depend on a preceding structure assignment to have set it.

The null case deserves care. When `PLAT_EP_ENVELOPE` is set and the caller's pointer is null, the caller is naming the envelope and supplying none, so the recorded pointer becomes null, as it does today. The old values remain in `rec->envelope`, again as today. When the flag is absent, a null pointer says nothing, and the recorded pointer must survive. The difference between these two cases is lost at the moment, because both end with a null pointer.

Type-specific data follows the same rule, with its size as a companion. `typeSpecificSize` describes the bytes behind `typeParams`, so `PLAT_EP_TYPESPECIFIC` has to cover both, otherwise the record could combine an old size with new bytes. The copy keeps its limit of 24 bytes, now expressed through `sizeof` on the record's array. For a size of 30 the record still receives 24 bytes and still reports 30 in `typeSpecificSize`, so this case does not change when the flag is given.

Direction also has a companion, though a less obvious one. The `flags` member of `PlatEffectParams` says how the direction is to be read; its usual value 0x22 stands for polar coordinates and axes named by offset. If `PLAT_EP_DIRECTION` replaced the two direction values and left the old coordinate flags in place, the record could describe an angle as something else. I therefore let that flag carry the coordinate flags along. Without it, neither the direction nor the coordinate flags change.

That leaves `size`, `triggerButton`, `triggerRepeatInterval`, `axisCount` and `axes`. None of the six `PLAT_EP_` constants names them, so a caller has no declared way to ask for a change. Keeping the values from creation is the consistent reading, and it also means that a structure filled in carelessly cannot disturb them. I could accept raw bit values for them, but that would give the fake a vocabulary which the platform header does not offer.

For the selection itself I prefer six plain conditions to a table of flags and member pointers. Duration, sample period and gain would fit such a table, but direction, envelope and type data each need their own handling, so the table would cover half the work and obscure the other half. The conditions go into a private method of `FakeEffect`, which works on `Record` directly. `SetParameters` can then stay short: it notes the flags, applies the change and returns `PR_OK`.

A flags value of zero follows naturally. The call is still noted in `setFlags` and still succeeds, but the parameters keep their values. The same holds for a value made up only of bits outside the six constants. I do not turn either case into an error, because `SetParameters` answers `PR_OK` to everything now, and a new failure code would go beyond making the record truthful.

The visible consequence is for code that changes a field without naming it and then reads the new value from the record. Such code gets the old value from now on, which is the purpose of the change. The force-feedback layer probably names what it alters, since the header offers constants for the usual parameters, but the existing expectations on recorded parameters still have to be checked for this. Two comments need to follow as well: the overview at the top should explain the rule, and `CreateEffect` should say why it copies everything.

A test should pin down both directions of the mistake: a changed but unnamed gain stays at its old value, and a named gain changes while duration, envelope and type data remain. It should also cover a null envelope with and without `PLAT_EP_ENVELOPE`, and check that a replaced envelope points into the record by altering the caller's copy afterwards. A direction change with different coordinate flags completes the set, together with a zero mask that adds an entry to `setFlags` and nothing else.

@@ -4,6 +4,9 @@
  * device owns until its destructor, and a handle, which writes into that record and deletes itself
  * on release. The failure counters live on the device, so its effects share them. Handles keep
  * plain pointers to both, so the device must outlive them.
+ *
+ * Creating an effect stores all of its parameters. A later change stores only what its flags name,
+ * as a real device would, so a caller that forgets a flag finds the old value in the record.
  */
 #include "platform/ffbdevice.h"
 
@@ -13,20 +16,37 @@
 
 namespace {
 
-// The struct assignment brings the caller's pointers along, so each non-null one is then
-// redirected to storage inside the record. Without that, the record would refer to memory the
-// caller may already have reused. A null pointer stays null, and the older bytes in the record
-// remain.
+// The caller may reuse the memory behind its pointer as soon as the call returns, so the values go
+// to storage inside the record and the recorded pointer refers to them there. A null pointer is
+// recorded as null, and the older values in the storage remain.
+void CopyEnvelope(FakeEffectRecord *rec, const PlatEffectParams &params) {
+    if (!params.envelope) {
+        rec->params.envelope = nullptr;
+        return;
+    }
+    rec->envelope = *params.envelope;
+    rec->params.envelope = &rec->envelope;
+}
+
+// Treats the type-specific data like the envelope. The size is recorded as the caller gave it, even
+// where it exceeds the record's storage and only the first bytes are kept.
+void CopyTypeParams(FakeEffectRecord *rec, const PlatEffectParams &params) {
+    rec->params.typeSpecificSize = params.typeSpecificSize;
+    if (!params.typeParams) {
+        rec->params.typeParams = nullptr;
+        return;
+    }
+    const size_t bytes = std::min<size_t>(params.typeSpecificSize, sizeof(rec->typeParams));
+    std::memcpy(rec->typeParams, params.typeParams, bytes);
+    rec->params.typeParams = rec->typeParams;
+}
+
+// Stores every parameter. The struct assignment brings the caller's pointers along, and the two
+// calls after it replace them with pointers into the record.
 void CopyParams(FakeEffectRecord *rec, const PlatEffectParams &params) {
     rec->params = params;
-    if (params.envelope) {
-        rec->envelope = *params.envelope;
-        rec->params.envelope = &rec->envelope;
-    }
-    if (params.typeParams) {
-        std::memcpy(rec->typeParams, params.typeParams, std::min<size_t>(params.typeSpecificSize, 24));
-        rec->params.typeParams = rec->typeParams;
-    }
+    CopyEnvelope(rec, params);
+    CopyTypeParams(rec, params);
 }
 
 class FakeEffect final : public PlatEffect {
@@ -45,7 +65,8 @@
     }
     int32_t SetParameters(const PlatEffectParams &params, uint32_t flags) override {
         Record->setFlags.push_back(flags);
-        CopyParams(Record, params);
+        // The flags are noted even when they name nothing, and the call succeeds all the same.
+        ChangeParams(params, flags);
         return PR_OK;
     }
     int32_t Unload() override {
@@ -59,6 +80,30 @@
     }
 
   private:
+    // Stores the parameters that the flags name and keeps the others. The size, the trigger
+    // settings and the axes have no flag, so they stay as created.
+    void ChangeParams(const PlatEffectParams &params, uint32_t flags) {
+        PlatEffectParams &kept = Record->params;
+        if (flags & PLAT_EP_DURATION)
+            kept.duration = params.duration;
+        if (flags & PLAT_EP_SAMPLEPERIOD)
+            kept.samplePeriod = params.samplePeriod;
+        if (flags & PLAT_EP_GAIN)
+            kept.gain = params.gain;
+        if (flags & PLAT_EP_DIRECTION) {
+            // The coordinate flags say how to read the direction, so the two change together.
+            kept.flags = params.flags;
+            kept.direction[0] = params.direction[0];
+            kept.direction[1] = params.direction[1];
+        }
+        // A named envelope or type block may be null, which removes it. An unnamed one is kept,
+        // whatever the caller's pointer holds.
+        if (flags & PLAT_EP_ENVELOPE)
+            CopyEnvelope(Record, params);
+        if (flags & PLAT_EP_TYPESPECIFIC)
+            CopyTypeParams(Record, params);
+    }
+
     FakeFfDevice *Device;
     FakeEffectRecord *Record;
 };
@@ -173,6 +218,8 @@
     if (createEffectResult != PR_OK) return createEffectResult;
     FakeEffectRecord *rec = new FakeEffectRecord;
     rec->type = type;
+    // A new effect has no earlier values to keep, so everything is stored, including the
+    // parameters that no later change can name.
     CopyParams(rec, params);
     effects.push_back(rec);
     *effect = new FakeEffect(this, rec);
